The open-with test for the installed runner covers one situation: the runner starts in the package's own folder, on a file that its owner may execute. A desktop often starts programs in some other folder, and a downloaded package normally has no execute right. The comment in the test even says "Not executable", which is not true of the file it writes. Please cover starts from the folder above the package, with an absolute and a relative path, and packages without the execute right. Playing must also leave the file's permissions as they were.

The test runs over two cases that differ in one thing, whether the argument is the whole path or relative. In both, the working folder is `packagePath.parent_path()`, so the relative argument is always the bare file name. The package itself comes from `pkgtest::WritePackage`, which leaves the file readable and executable by its owner. The comment above `runnerImage` claims "Not executable", but only the leading bytes "DOWNLOADED" fit that description; the mode of the file does not. So two ordinary conditions of an open-with start are never exercised.

The first gap matters because a bare file name hides mistakes in resolving the path. Say the temporary root is `/tmp/r`. Today the relative case starts in `/tmp/r` with the argument `Cours 1.vidora` and expects `-n /tmp/r/Cours 1.vidora`. A runner that kept only the file name of its argument and joined it to the working folder would still pass. With the package in a `Recordings` folder and the start in `/tmp/r`, the argument becomes `Recordings/Cours 1.vidora` and the expected path is `/tmp/r/Recordings/Cours 1.vidora`. That same faulty runner would now look for `/tmp/r/Cours 1.vidora` and fail.

The absolute path deserves a start from the folder above as well. Today the package always lies in the working folder, so a runner that fell back on that folder would go unnoticed. With the start in `/tmp/r` and the argument `/tmp/r/Recordings/Cours 1.vidora`, only the given path leads to the file. The player is handed the package path through `-n` to extract further videos, and the existing expectation on the arguments already compares it with the full path. I therefore need no separate check for this; the extra cases simply go through the same one.

For the execute right, I take the bits away after `WritePackage` has done its work, using `std::filesystem::permissions` with `perm_options::remove`. Removing the bits for owner, group and others leaves the read and write bits alone, whatever mode the helper chose. Changing `WritePackage` would be the wrong place, because its documented result is an executable file and other tests probably rely on that. The comment on `runnerImage` then only needs to say what that field really shows, namely that there is no runner at the front of the file.

I also want the mode compared before and after the run. A runner could make a download playable by giving it the execute right, and the exit code and the player's record would look perfect. Reading the permissions just before the start and expecting the same value at the end rules that out. It applies to every case, so an executable package must keep its mode too. The runner most likely only reads the package, so I expect this to hold with the program as it stands.

The cases fit best in a named table, since three booleans per row in the loop header would be hard to read. I keep the two present cases with their meaning: started beside the package, with the execute right. Two rows add the start from the folder above, one per kind of path. Two more rows drop the execute right, once for the simplest start and once for the relative path through a folder. I leave out the remaining combinations, because each costs a process start and would hardly tell more.

The package has to sit one level below the root for all this, so that the folder above it is still private to the run. I derive the relative argument with `lexically_relative` from the chosen working folder, which gives `Cours 1.vidora` beside the package and `Recordings/Cours 1.vidora` from above. One expression thus serves both starts, and the argument cannot drift from the working folder. The space in the file name stays, and `SCOPED_TRACE(c.name)` still says which row failed.

@@ -16,22 +16,47 @@
 
 struct OpenWithCase {
     const char* name;
+    // The argument is relative to the working folder, or else the whole path.
     bool relative;
+    // The runner starts in the folder above the package's own, or else beside the package.
+    bool fromFolderAbove;
+    // The file has the execute right, which a download normally lacks.
+    bool executable;
+};
+
+const OpenWithCase kOpenWithCases[] = {
+    {"absolute path", false, false, true},
+    {"relative path", true, false, true},
+    {"absolute path from the folder above", false, true, true},
+    {"relative path through a folder", true, true, true},
+    {"absolute path, not executable", false, false, false},
+    {"relative path through a folder, not executable", true, true, false},
 };
 
 TEST(RunnerOpenWith, PlaysThePackageItIsGiven) {
-    for (const OpenWithCase c : {OpenWithCase{"absolute path", false}, {"relative path", true}}) {
+    for (const OpenWithCase& c : kOpenWithCases) {
         SCOPED_TRACE(c.name);
         ScopedRunEnvironment env;
         pkgtest::PackageContents contents;
-        // Not executable, and not a runner at its front: only the payload counts.
+        // Not a runner at its front: only the payload counts.
         contents.runnerImage = "DOWNLOADED";
         contents.entries = {{"v0.avi", std::string(3000, '0')},
                             {"v0.bmp", std::string(50, '1')},
                             {"vidoraplayer", TestPlayerBytes()}};
-        const std::string package = env.file("Cours 1.vidora");
+        const std::filesystem::path packageFolder(env.file("Recordings"));
+        std::filesystem::create_directories(packageFolder);
+        const std::filesystem::path packagePath = packageFolder / "Cours 1.vidora";
+        const std::string package = packagePath.string();
         pkgtest::WritePackage(package, contents);
-        const std::filesystem::path packagePath(package);
+        if (!c.executable) {
+            // WritePackage leaves the file executable by its owner.
+            std::filesystem::permissions(packagePath,
+                                         std::filesystem::perms::owner_exec |
+                                             std::filesystem::perms::group_exec |
+                                             std::filesystem::perms::others_exec,
+                                         std::filesystem::perm_options::remove);
+        }
+        const auto permissionsBefore = std::filesystem::status(packagePath).permissions();
 
         QProcess process;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -44,8 +69,11 @@
         e.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         process.setProcessEnvironment(e);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setWorkingDirectory(QString::fromStdString(packagePath.parent_path().string()));
-        const std::string argument = c.relative ? packagePath.filename().string() : package;
+        const std::filesystem::path workingFolder =
+            c.fromFolderAbove ? packageFolder.parent_path() : packageFolder;
+        process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+        const std::string argument =
+            c.relative ? packagePath.lexically_relative(workingFolder).string() : package;
         process.start(QString::fromStdString(RunnerProgram()), {QString::fromStdString(argument)});
         ASSERT_TRUE(process.waitForStarted(10000));
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -58,6 +86,8 @@
         EXPECT_EQ(std::vector<std::string>(rec.args.begin() + 1, rec.args.end()),
                   (std::vector<std::string>{"-n", package, "-t", "0", "-d", "0"}));
         EXPECT_TRUE(env.leftInTempBase().empty());
+        // Playing must not work by giving the user's file the execute right.
+        EXPECT_TRUE(std::filesystem::status(packagePath).permissions() == permissionsBefore);
     }
 }
 
